The helper that puts a LIST chunk into a RIFF file for the SoX tests builds a malformed file when the comment has an odd number of characters, and its comment tells callers to avoid that. RIFF aligns chunks to even offsets, and odd-length comments are common in real files. Such a comment should give a well-formed file, with a test that SoX and CWav both read its samples.

WithListChunk builds the LIST body as "INFOICMT", the comment's length and the comment, and hands it to Chunk, which stores the payload size and appends the payload as it is. Nothing rounds the entry up to an even size. The helper's own comment admits this and asks for a comment of even length, so the odd case is left to the caller's care, although it is the more interesting layout for a reader that has to step over the chunk.

With "take four", which has 9 characters, the present lines give a body of 4 + 4 + 4 + 9 = 21 bytes. The body starts at offset 20, so the next chunk's name lands at the odd offset 41. CWav is documented to skip a chunk together with its pad byte, so it would probably continue at 42 and read "mt " plus one byte of the size instead of "fmt ". A failure there would be the fixture's fault, not the reader's. With the new lines the entry still states 9, the body gets one zero byte, LIST states 22, and "fmt " stands at 42. For "take one", with 8 characters, the body is 20 bytes either way, so the result is the same as today.

I put the pad byte inside the LIST body, because it belongs to the ICMT entry: the entry's length leaves it out, while the enclosing list counts it. Padding after the LIST chunk instead would leave an odd LIST size and an entry without its own padding. Changing Chunk to pad is no option either, since the other WAV tests share that helper and probably rely on getting exactly the bytes they pass. Building the entry with Chunk("ICMT", strComment) also removes the hand-written length field. The RIFF size needs no separate care, because it is computed from the finished string and so includes the pad byte.

The new test should pin the layout before it asks any reader. It checks the LIST size of 22 at offset 16, the entry length of 9 at offset 28 and "fmt " at offset 42. If one of these is wrong, the message points at the helper and not at CWav or SoX. After that, soxi has to report 800 samples for the file, which shows that an independent reader accepts it, and CWav has to open it.

For the samples I take the reference from the file as SoX wrote it, before the LIST chunk goes in. This way the comparison does not depend on SoX skipping the same chunk correctly. The reference must be 1600 bytes, from 800 samples of 2 bytes each, so an empty output cannot match an empty read. A separate test keeps the odd case visible under its own name, and the existing checks stay as they are.

@@ -106,10 +106,11 @@
 
 // Inserts a LIST chunk between "WAVE" and the first chunk of a RIFF file.
 std::string WithListChunk(const std::string& strRiff, const std::string& strComment) {
-  // The body is "INFO" and one ICMT entry with its own length. No padding is added to that entry,
-  // so the comment should have an even length, like the 8 characters of "take one".
-  const std::string strList = Chunk("LIST", "INFOICMT" + Le32(static_cast<uint32_t>(
-                                                             strComment.size())) + strComment);
+  // The body is "INFO" and one ICMT entry with its own length. An entry of odd length is followed
+  // by a pad byte, which the size of the LIST chunk counts and the entry's own length does not.
+  std::string strBody = "INFO" + Chunk("ICMT", strComment);
+  if (strBody.size() % 2 != 0) strBody += '\0';
+  const std::string strList = Chunk("LIST", strBody);
   // The first 12 bytes are "RIFF", the size and "WAVE".
   std::string s = strRiff.substr(0, 12) + strList + strRiff.substr(12);
   // The size at offset 4 counts everything after the first 8 bytes, so it must grow with the
@@ -141,6 +142,31 @@
   EXPECT_EQ(f.ulBits, 16u);
   EXPECT_EQ(f.ulTag, 1u);
   EXPECT_TRUE(ReadAll(wav, 512) == strReference);
+}
+
+TEST_F(WavSox, ListChunkWithACommentOfOddLengthIsSkipped) {
+  const std::string strSox = Path("sox.wav");
+  bool fOk = false;
+  Shell("sox -n -r 8000 -c 1 -b 16 '" + strSox + "' synth 0.1 sine 440", &fOk);
+  ASSERT_TRUE(fOk);
+  const std::string strFile = WithListChunk(ReadFile(strSox), "take four");
+  // "INFO", "ICMT" and the length take 12 bytes, the comment 9 and the pad byte 1.
+  EXPECT_EQ(GetLe32(strFile, 16), 22u);
+  EXPECT_EQ(GetLe32(strFile, 28), 9u) << "the entry's length leaves the pad byte out";
+  // The body begins at 20, so the next chunk's name stands at 42.
+  ASSERT_EQ(strFile.substr(42, 4), "fmt ");
+  const std::string strPath = Path("odd.wav");
+  WriteFile(strPath, strFile);
+  EXPECT_EQ(Soxi("-s", strPath), "800");
+
+  // The reference comes from the file without the LIST chunk.
+  const std::string strReference = Shell("sox '" + strSox + "' -t raw -", &fOk);
+  ASSERT_TRUE(fOk);
+  ASSERT_EQ(strReference.size(), 1600u);
+  CWav wav;
+  WavFormat f;
+  ASSERT_EQ(OpenMessage(wav, strPath, WAV_MODE_READ, &f), "");
+  EXPECT_TRUE(ReadAll(wav) == strReference);
 }
 
 TEST_F(WavSox, FloatFilesOfSoxWithExtensibleFormatAndFactChunk) {
